The sign-in page tests follow a broken streak only as far as the notice that the count starts again. What happens after that notice is untested: whether the user can sign day 1 again, whether the page still shows it as signed when reopened the same day, and whether the next day then counts as day 2. A user who missed a day depends on this, so please cover it for a row of two signed days. Going to the page some days later should also be a single step in these tests, with the existing checks kept as they are.

The BrokenStreak test signs day 1, moves the clock by two days and waits for the popup named icon_popup_cry. It checks that exactly one popup is shown, and it finishes with the screenshot signin-broken-streak. The user, however, closes that notice and wants to sign in again. I want a test that continues from there, because a page that announces the restart correctly could still refuse the new day 1 or miscount the day after it.

Such a test has to pass through several days. At present each of these steps takes three statements: tasks->moveClock with a number of milliseconds, then nextPage, then openPage. SignInTwoDaysInARow does this twice and BrokenStreak once, and the new test needs it four more times. The three statements also depend on each other. If nextPage is forgotten, popup() may return the popup of the day before and a wait succeeds too early. If the clock is not moved, the new page shows the same day.

I therefore turn nextPage into pageAfterDays, which takes the number of days and returns the new page. It moves the clock first, then pops to the root, closes the popups and opens the page, which is the order the tests use now. The length of a day is written once, as a constant inside the helper. It is a qint64, so the product with the int argument is computed in 64 bits.

I considered leaving nextPage alone and writing the new test in the present style. That would add four more copies of the three statements, and the differences that matter, one day or two, would be hidden in the arguments of moveClock. With pageAfterDays(1) and pageAfterDays(2) the number of days is the only thing that varies at the call. I also considered continuing BrokenStreak itself, but it has a clear subject in the announcement, and a failure in the later steps is easier to place under its own test name.

The values passed to the clock do not change for the existing tests. The step to day 2 passes 86'400'000 now, and pageAfterDays(1) passes 1 times 86'400'000, which is the same. BrokenStreak passes 2 * 86'400'000, which is 172,800,000, and pageAfterDays(2) gives the same number. The checks that follow these steps stay as they are, including the expected "ST-----" on the second day.

The new test signs two days in a row before the gap, whereas BrokenStreak signs only one. With two signed days a page that forgot to restart would have more than one old day to carry over, so the expected "T------" says more. Signing on day 1 and day 2 and then going two days further leaves day 3 unsigned. The page should then announce the break with icon_popup_cry and offer the first box again.

Next the test closes the notice and clicks the first box. It has to close it first, because otherwise the wait for a popup would be satisfied by the notice and not by the result of the sign-in. The new popup should be icon_popup_coin with "+5 Points", the reward of day 1. The calendar can change after the popup appears, so I wait for "S------" and do not read it at once. The amount on the first box should then be "+5".

After that I open the page again with pageAfterDays(0). The clock stays where it is, so this is a second visit on the same day, and the expected calendar is "S------" again. This check is worth having because the page is new and has to draw itself from what the broker kept, not from what the old page remembered. The broker's TaskOperations keeps the signed days per user, so the result should hold across pages. The last step is pageAfterDays(1), where the new row should show "ST-----": one signed day, with day 2 as today.

The popups and pages need some care. pageAfterDays returns a different SignInViewController, so the SignInView of the old page must not be used afterwards. In the new test the local view serves only the page on which day 1 is signed again, and the later calendars are fetched from the returned page. The existing test also fetches its calendar again after each step, and the comment on the helper keeps that warning. The comment in BrokenStreak names nextPage, so it has to name pageAfterDays instead.

I leave two things out. I do not check that the reopened page shows no popup, because that rests on how the broker reports an interruption after a new sign-in, which would still have to be checked. I also do not go past day 2 of the new row, since what matters after the break is that the count starts at day 1 and moves on. The test should pin down the restart, the reward of the new day 1, the same-day reopening and the following day.

@@ -45,12 +45,16 @@
     // An empty list gives a null pointer through value(0), which is what the waits for a popup
     // test for.
     AlertPopupView *popup() { return qobject_cast<AlertPopupView *>(shownPopups().value(0)); }
-    // Leaves the old page and its popups, so that the next popup() can't find one from the day
+    // The page as the user finds it so many days later; 0 opens it again on the same day. Leaves
+    // the old page and its popups first, so that the next popup() can't find one from the day
     // before. Pointers to the old screen and calendar have to be fetched again after this.
-    void nextPage()
+    SignInViewController *pageAfterDays(int days)
     {
+        constexpr qint64 dayMs = 86'400'000;
+        tasks->moveClock(days * dayMs);
         nav->popToRootViewController(false);
         closePopups();
+        return openPage();
     }
 };
 
@@ -97,10 +101,8 @@
     QTest::qWait(100);
     EXPECT_EQ(server->requestLog().size(), after);
 
-    // 86,400,000 ms is one day, which makes day 2 the today of the page opened next.
-    tasks->moveClock(86'400'000);
-    nextPage();
-    screen = openPage();
+    // One day on, day 2 is the today of the new page.
+    screen = pageAfterDays(1);
     view = calendar(screen);
     EXPECT_EQ(styles(view), "ST-----");
     QTest::mouseClick(view->dayViews().at(1), Qt::LeftButton);
@@ -111,9 +113,7 @@
     Screenshots::save(phone.window.get(), QStringLiteral("signin-day2-after"));
 
     // Day 3 is a chest day: the opened-box popup.
-    tasks->moveClock(86'400'000);
-    nextPage();
-    screen = openPage();
+    screen = pageAfterDays(1);
     view = calendar(screen);
     QTest::mouseClick(view->dayViews().at(2), Qt::LeftButton);
     WAIT_TRUE(popup() != nullptr);
@@ -164,16 +164,48 @@
     auto *screen = openPage();
     QTest::mouseClick(calendar(screen)->dayViews().at(0), Qt::LeftButton);
     WAIT_TRUE(popup() != nullptr);
-    // Two days on from the signed day 1 skips day 2, which breaks the row. nextPage closes the
-    // popup of the signing, so the one found later belongs to the new page.
-    tasks->moveClock(2 * 86'400'000);
-    nextPage();
-    screen = openPage();
+    // Two days on from the signed day 1 skips day 2, which breaks the row. pageAfterDays closes
+    // the popup of the signing, so the one found later belongs to the new page.
+    screen = pageAfterDays(2);
     WAIT_TRUE(popup() != nullptr);
     EXPECT_EQ(popup()->objectName(), "icon_popup_cry");
     EXPECT_EQ(shownPopups().size(), 1);
     EXPECT_EQ(styles(calendar(screen)), "T------");
     Screenshots::save(phone.window.get(), QStringLiteral("signin-broken-streak"));
+}
+
+// After a missed day a new row can be built: day 1 is signed again and stays signed, and the day after it is day 2.
+TEST_F(SignInPageTest, NewStreakAfterAMissedDay)
+{
+    auto *screen = openPage();
+    QTest::mouseClick(calendar(screen)->dayViews().at(0), Qt::LeftButton);
+    WAIT_TRUE(popup() != nullptr);
+    screen = pageAfterDays(1);
+    QTest::mouseClick(calendar(screen)->dayViews().at(1), Qt::LeftButton);
+    WAIT_TRUE(popup() != nullptr);
+
+    // Day 3 passes unsigned, so neither of the two signed days counts any more.
+    screen = pageAfterDays(2);
+    WAIT_TRUE(popup() != nullptr);
+    EXPECT_EQ(popup()->objectName(), "icon_popup_cry");
+    SignInView *view = calendar(screen);
+    EXPECT_EQ(styles(view), "T------");
+
+    // The notice is closed first, or the wait below would find it instead of the reward.
+    closePopups();
+    QTest::mouseClick(view->dayViews().at(0), Qt::LeftButton);
+    WAIT_TRUE(popup() != nullptr);
+    EXPECT_EQ(popup()->objectName(), "icon_popup_coin");
+    EXPECT_EQ(popup()->contentL()->text().contains("+5 Points"), true);
+    WAIT_TRUE(styles(view) == "S------");
+    EXPECT_EQ(view->dayViews().at(0)->amountL()->text(), "+5");
+
+    // A new page on the same day draws the signed day from what the broker kept.
+    screen = pageAfterDays(0);
+    EXPECT_EQ(styles(calendar(screen)), "S------");
+
+    screen = pageAfterDays(1);
+    EXPECT_EQ(styles(calendar(screen)), "ST-----");
 }
 
 // Signing in finishes the daily sign-in mission; the sign-in page's own lists show it.
